The tests that run the option reader in process cannot look at the file names it stores. Those names point into the argument strings, which the test helper destroys before it returns, so `n.flag` and `n.dat` go unchecked even where they are given. The arrays are also released by hand at the end of a test, which a failing assertion skips.

The options should stay usable, names included, until the test is done with them, and be released however it ends. Please cover the nodal pair's names in either order, and refusal of command lines without a complete pair.

The header of the option reader says that the names in `flagpeer_opts` point into argv. In the test helper `parse`, the strings behind argv are held in `copy`, a local vector. When `parse` returns, `copy` is destroyed, and any name that the reader has stored in `*o` dangles. The arrays `ul` and `fg` are not affected, because the reader allocates them and leaves them to the caller.

This matters for the accepted command line, which passes `flag=n.flag` and `data=n.dat` and then checks loads and labels but neither name. As the helper stands, a check on `o.nflag` would read freed memory. AddressSanitizer would stop the run at that point, and a plain build might pass or fail by luck. So the fault to mend first is the lifetime of the strings, and the name checks can follow.

To take one input, for `-x flag=n.flag` the second string of `copy` is `flag=n.flag`, and the reader presumably sets `nflag` to the character after the equals sign, at offset 5. Today that address belongs to storage that is gone by the time the test sees `o`. If the strings live beside the record instead, the same address is still good after `parse` returns, and comparing it with `n.flag` is well defined.

There is a second awkwardness in the same area. The tests release the arrays with `delete[]` in their last lines, but `ASSERT_NE` returns from the test function when it fails. In the accepted case, if `o.fg` is set and `o.ul` is null, the second assertion leaves the test and the six loads are never released. Under AddressSanitizer a leak report could then be added to the real failure and distract from it.

Both points come down to one missing thing, namely an owner for what a command line leaves behind. I want a small struct, `Options`, that derives from `flagpeer_opts`, holds the argument strings in a member `args`, and releases `ul` and `fg` in its destructor. `parse` then fills `o->args` and builds argv from it. Because `Options` is a `flagpeer_opts`, the pointer converts implicitly when it is passed to `flagpeer_parse`, and fields such as `o.ul[0]` read as they do now.

I considered letting each test own a named vector of strings and passing it to `parse` by non-const reference. That would fix the lifetime, but every call would need an extra variable, the braced argument lists in the calls would no longer compile, and the arrays would still be released by hand. Copying the names out into strings inside `parse` is also possible, but then the tests would check the copies and not the record that the programs actually use.

Copying an `Options` has to be forbidden. A copy would hold the same two array pointers, so both destructors would release them, and its names would still point into the strings of the first object. I delete the copy constructor and the assignment operator, which makes that mistake a compile error. Since a declared constructor suppresses the implicit default one, I also have to declare the default constructor. One object serves one command line, as the tests already do by declaring a fresh `o` each time.

The existing tests must not lose any strength from this. The relabelling test exists partly to catch a record left holding a freed array, and its comment says that the array is released once. With the destructor doing the release, a freed array in `o.ul` is still released a second time at the end of the test, so AddressSanitizer still catches it. The test of refused loads keeps its check that `o.fg` is not null, and the release happens at the end of each loop pass.

With the strings kept, I can pin down the names. The new test gives the nodal flag file first, then the data file first, then the node count ahead of both, and expects `nflag` to read `n.flag` and `ndata` to read `n.dat` each time. It also expects `rflag`, `rdata`, `mflag` and `mdata` to stay null, since the header promises null for a file that is not given. With `-X 2` and no `-w`, `nodes` should be 2 and `fg` null. The existing accepted case gains a check that `nlabels` is 2 for `2:7,8`.

The opposite side of those names is a pair that is not complete. The header says that on return the pairs are complete and at least one is given, and that a refusal has status 1. So an empty command line, `-X 2:7,8` with no file, a flag file without its data file and a data file without its flag file must all give 1. The `-X 2:7,8` case also leaves a label array behind at the refusal, which the destructor releases without any code in the test.

The empty command line needs some care in the harness. The refused loads label their failures with `args.back()`, which is undefined on an empty vector, so the new loops use `testing::PrintToString(args)` instead. It prints the whole argument list, which also tells the three orders of the same options apart. Inside `parse` an empty `args` is harmless, because argv still holds the program name and the closing null pointer, and argc comes out as 1.

I deliberately leave the text on standard error unchecked. The header promises a message and the usage text but gives no wording, and `parse` already captures the output to keep it out of the test log. I also do not test what a repeated `-x flag=` does, because nothing that the reader documents settles which name should win. The checks I add rest on the documented contract of the record and of the refusals, so they should pass with the reader as it is.

@@ -32,15 +32,31 @@
     int status;                 /* what kv_exit was given */
 };
 
+/* The options of one command line with all they rest on: the argument
+** strings, which the names point into, and the arrays, released with the
+** record however a test ends.  One object serves one command line. */
+struct Options : flagpeer_opts {
+    std::vector<std::string> args;  /* what the names point into */
+
+    Options() = default;
+    Options(const Options &) = delete;
+    Options &operator=(const Options &) = delete;
+    ~Options()
+    {
+        delete[] ul;
+        delete[] fg;
+    }
+};
+
 [[noreturn]] void refuse_by_throwing(int status) { throw Refused{status}; }
 
-/* Reads args (after the program name) into o; the status of a refusal, or
-** -1 when the command line was taken. */
-int parse(const std::vector<std::string> &args, flagpeer_opts *o)
+/* Reads args (after the program name) into o, which keeps the strings; the
+** status of a refusal, or -1 when the command line was taken. */
+int parse(const std::vector<std::string> &args, Options *o)
 {
-    std::vector<std::string> copy = args;
+    o->args = args;
     std::vector<char *> argv = {const_cast<char *>(FLAGPEER_NAME)};
-    for (std::string &a : copy)
+    for (std::string &a : o->args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     const kv_exit_hook_t old = kv_set_exit_hook(refuse_by_throwing);
@@ -66,15 +82,13 @@
 
 TEST(FlagpeerOptionReader, RelabellingThatIsRefusedLeavesTheOptionsAValidArray)
 {
-    flagpeer_opts o;
+    Options o;
     EXPECT_EQ(parse({"-X", "3:7,8,9", "-X", "700000000:1,2"}, &o), 1);
     ASSERT_NE(o.ul, nullptr);
     /* The earlier labels when the new ones could not be had, else the new
     ** ones as far as they were read: either way an array of the options'
     ** own, released once. */
     EXPECT_TRUE(o.ul[0] == 7 || o.ul[0] == 1) << o.ul[0];
-    delete[] o.ul;
-    delete[] o.fg;
 }
 
 TEST(FlagpeerOptionReader, RefusedLoadsLeaveTheirArrayWithTheOptions)
@@ -87,17 +101,15 @@
         {"-X", "2", "-w", "x"},               /* no first value */
     };
     for (const auto &args : cases) {
-        flagpeer_opts o;
+        Options o;
         EXPECT_EQ(parse(args, &o), 1) << args.back();
         EXPECT_NE(o.fg, nullptr) << args.back() << ": the loads array was lost";
-        delete[] o.fg;
-        delete[] o.ul;
     }
 }
 
 TEST(FlagpeerOptionReader, AcceptedLoadsAreInTheOptions)
 {
-    flagpeer_opts o;
+    Options o;
     EXPECT_EQ(parse({"-x", "flag=n.flag", "-x", "data=n.dat", "-X", "2:7,8", "-w", "1,2,3,4,5,6"}, &o), -1);
     ASSERT_NE(o.fg, nullptr);
     ASSERT_NE(o.ul, nullptr);
@@ -108,6 +120,42 @@
         EXPECT_EQ(o.fg[i], want[i]) << i;
     EXPECT_EQ(o.ul[0], 7);
     EXPECT_EQ(o.ul[1], 8);
-    delete[] o.fg;
-    delete[] o.ul;
+    EXPECT_EQ(o.nlabels, 2);
 }
+
+TEST(FlagpeerOptionReader, NamesOfTheNodalPairAreInTheOptions)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"-x", "flag=n.flag", "-x", "data=n.dat", "-X", "2"},
+        {"-x", "data=n.dat", "-x", "flag=n.flag", "-X", "2"},   /* data file first */
+        {"-X", "2", "-x", "flag=n.flag", "-x", "data=n.dat"},   /* nodes first */
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Options o;
+        EXPECT_EQ(parse(args, &o), -1);
+        EXPECT_STREQ(o.nflag, "n.flag");
+        EXPECT_STREQ(o.ndata, "n.dat");
+        /* the pairs that were not given stay out of use */
+        EXPECT_EQ(o.rflag, nullptr);
+        EXPECT_EQ(o.rdata, nullptr);
+        EXPECT_EQ(o.mflag, nullptr);
+        EXPECT_EQ(o.mdata, nullptr);
+        EXPECT_EQ(o.nodes, 2);
+        EXPECT_EQ(o.fg, nullptr);
+    }
+}
+
+TEST(FlagpeerOptionReader, CommandLinesWithoutACompletePairAreRefused)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {},                                   /* nothing at all */
+        {"-X", "2:7,8"},                      /* nodes, but no file */
+        {"-x", "flag=n.flag", "-X", "2"},     /* no data file */
+        {"-x", "data=n.dat", "-X", "2"},      /* no flag file */
+    };
+    for (const auto &args : cases) {
+        Options o;
+        EXPECT_EQ(parse(args, &o), 1) << testing::PrintToString(args);
+    }
+}
